The user report query tests leave several rules open, because a wrong implementation could still give the expected results. The date test expects the second end of a range that is also its later date. A sort column behind a different break column is tried ascending only, and the table name checks sit inside the date test with no query whose first line names no table.

Please sharpen the checks for the print condition's column, the order direction, the table name and the condition date, including today's date as the fallback. They must pass against the program as it stands.

These tests guard pure text and date rules, so their worth depends on whether the chosen inputs can tell the intended rule from a similar wrong one. In several places they cannot. The functions themselves look right against what their header promises, so only the tests need work, and every new expectation has to follow from that header or from a check that already stands.

The clearest case is the condition date. AppDate1 is 1 November 2026, AppDate2 is 30 November, and LastParamDate is expected to give 30 November. The header says the last parameter with the prefix is taken, but an implementation that picked the latest date would pass as well. If the range is entered backwards, with 30 November in AppDate1 and 1 November in AppDate2, the two rules separate: the last parameter gives 1 November, while the latest date would be 30 November. I also extend the existing comment to say that the second end is the later one there, since that is why the backwards range is needed.

The fallback has a similar weakness. The present check compares the result with Today(), so it would still hold if Today() and the function were wrong in the same way, for example by keeping the time of day. The fixture's clock stands at 2026-12-13 12:00, a day count of 46369.5. Expecting EncodeDate(2026, 12, 13) therefore fixes both the day and the missing half day. An empty parameter list should end in the same date, and a range with only CreateDate2 filled should give that parameter's date rather than the fallback.

I deliberately leave out the range whose first end is set and whose second end is empty. The header speaks of the last parameter when any of them holds a date, and that can be read as giving either the first end's date or the empty second value. A test should not settle that question by guesswork, so whoever wants it pinned has to check the implementation first.

For the order line, the two-column case is tried with true only and gives "Order By `Customer`, `AppNo`". That result contains no desc at all, so it says nothing about where the direction goes. With false, the documented rule gives "Order By `Customer`, `AppNo` desc": the direction belongs to the sort column, and the break column in front stays plain. The same-column case is the opposite, tried with false only, so I add its ascending form, which gives "Order By `Customer`". A sort column alone and a break column alone, both ascending, complete the set.

The print condition test begins with one constant column, `OKDate`, which its cases probably all share. The header says the column is written as given, while AppDate and CreateDate come from the marker. Passing `Customer` and `ShipDate` makes that visible. For "?Na" on a Date column, `ShipDate` must appear both in the null test and in the last comparison with :AADate, while `AppDate` stays between them. I use only markers whose line shape follows from a documented or already expected form, and I do not extend the table by symmetry to combinations that nothing confirms. A separate short test is easier to read than another field in the table, because the column is what varies here.

The two QueryTableName checks stand at the end of the date test, whose name concerns the upper bound of a range. They need neither the parameters nor the clock, so a plain test of their own suits them better. Both move there unchanged, so nothing is lost. Beside them, a query with a second Select on its second line must still give FileXRep, which shows that the first line decides. "Select *" followed by a From on the next line gives an empty name, because the header promises one only from the first line, and so does an empty text. A statement that ends right after the quoted name covers the end of the text.

Nothing outside the tests changes, and no further include is needed, because the calls are the ones these tests already make. The comment at the top of the file says the date comes from the request's range, which is only half of what is checked, so it should also mention today's date and the table name. All the new expectations are exact values, so a failure shows directly which rule has moved.

@@ -2,7 +2,8 @@
  * Checks the pieces of SQL text a user report adds to its query, and what it reads out of that
  * query and its parameters, without running a statement. A print marker becomes a condition line
  * together with the date that line needs as a parameter. The sort and break columns become one
- * order line. The date for a condition is then taken from the request's date range.
+ * order line. The date for a condition is then taken from the request's date range, or is today's
+ * when that range holds none. The table a query reads is the one its first line names.
  */
 #include "filemgr/userreports/UserReportQuery.h"
 
@@ -14,6 +15,20 @@
 
 namespace vyr {
 namespace {
+
+TEST(UserReportQueryTest, APrintConditionNamesTheColumnAsGiven) {
+  // The item's own column is written wherever the line tests it. AppDate and CreateDate come from
+  // the marker and stay the same whatever the column is.
+  const ConditionLine text = ReportConditionLine("?na", "`Customer`", FieldKind::String);
+  EXPECT_EQ(text.Line, " and ((`Customer` is null) or (`Customer` = ''))");
+  EXPECT_EQ(text.Date, ConditionDate::None);
+  const ConditionLine app = ReportConditionLine("?Na", "`ShipDate`", FieldKind::Date);
+  EXPECT_EQ(app.Line, " and ((`ShipDate` is null) or (`AppDate` = :AADate) or (`ShipDate` = :AADate))");
+  EXPECT_EQ(app.Date, ConditionDate::AppDate);
+  const ConditionLine created = ReportConditionLine("?HC", "`ShipDate`", FieldKind::Date);
+  EXPECT_EQ(created.Line, " and ((`ShipDate` is not null) or (`CreateDate` = :CCDate))");
+  EXPECT_EQ(created.Date, ConditionDate::CreateDate);
+}
 
 TEST(UserReportQueryTest, PrintConditionsBecomeQueryLines) {
   const std::string c = "`OKDate`";
@@ -55,6 +70,24 @@
   // When both columns are the same, the column is listed once and keeps the direction of the sort.
   EXPECT_EQ(ReportOrderLine("`Customer`", "`Customer`", false), "Order By `Customer` desc");
   EXPECT_EQ(ReportOrderLine("`AppNo`", "`Customer`", true), "Order By `Customer`, `AppNo`");
+  // Descending, the desc follows the sort column and not the break column in front of it.
+  EXPECT_EQ(ReportOrderLine("`AppNo`", "`Customer`", false), "Order By `Customer`, `AppNo` desc");
+  // Ascending, no column gets a direction.
+  EXPECT_EQ(ReportOrderLine("`AppNo`", "", true), "Order By `AppNo`");
+  EXPECT_EQ(ReportOrderLine("", "`Customer`", true), "Order By `Customer`");
+  EXPECT_EQ(ReportOrderLine("`Customer`", "`Customer`", true), "Order By `Customer`");
+}
+
+TEST(UserReportQueryTest, TheTableIsTheOneTheFirstLineNames) {
+  EXPECT_EQ(QueryTableName("Select * From `FileXRep`\r\nWhere (1 = 1)"), "FileXRep");
+  EXPECT_EQ(QueryTableName("select * from FileMgr where x"), "FileMgr");
+  EXPECT_EQ(QueryTableName("Select * From `FileMgr`"), "FileMgr");
+  // A second Select further down does not change the table.
+  EXPECT_EQ(QueryTableName("Select * From `FileXRep`\r\nWhere `AppNo` in (Select `AppNo` From `FileMgr`)"),
+            "FileXRep");
+  // A From on the second line is not looked for.
+  EXPECT_EQ(QueryTableName("Select *\r\nFrom `FileXRep`"), "");
+  EXPECT_EQ(QueryTableName(""), "");
 }
 
 class UserReportParamsTest : public test::ProgramTest {};
@@ -63,12 +96,25 @@
   std::vector<Param> params{Param("AppDate1"), Param("AppDate2"), Param("CreateDate1")};
   params[0].SetValue(SQLDateValue(EncodeDate(2026, 11, 1)));
   params[1].SetValue(SQLDateValue(EncodeDate(2026, 11, 30)));
-  // Both ends of the range are set, 1 and 30 November, and the second one is taken.
+  // Both ends of the range are set, 1 and 30 November, and the second one, here also the later, is
+  // taken.
   EXPECT_EQ(LastParamDate(params, "AppDate"), EncodeDate(2026, 11, 30));
   // CreateDate1 is there without a value and there is no CreateDate2, so today's date stands in.
   EXPECT_EQ(LastParamDate(params, "CreateDate"), Today());
-  EXPECT_EQ(QueryTableName("Select * From `FileXRep`\r\nWhere (1 = 1)"), "FileXRep");
-  EXPECT_EQ(QueryTableName("select * from FileMgr where x"), "FileMgr");
+  // The test clock stands at noon on 13 December 2026; the time of day is left off.
+  EXPECT_EQ(LastParamDate(params, "CreateDate"), EncodeDate(2026, 12, 13));
+}
+
+TEST_F(UserReportParamsTest, TheLastParameterCountsAndNotTheLatestDate) {
+  std::vector<Param> params{Param("AppDate1"), Param("AppDate2"), Param("CreateDate1"), Param("CreateDate2")};
+  // The AppDate range runs backwards, and of the CreateDate range only the second end is set.
+  params[0].SetValue(SQLDateValue(EncodeDate(2026, 11, 30)));
+  params[1].SetValue(SQLDateValue(EncodeDate(2026, 11, 1)));
+  params[3].SetValue(SQLDateValue(EncodeDate(2026, 12, 5)));
+  EXPECT_EQ(LastParamDate(params, "AppDate"), EncodeDate(2026, 11, 1));
+  EXPECT_EQ(LastParamDate(params, "CreateDate"), EncodeDate(2026, 12, 5));
+  // A query without parameters gives today's date too.
+  EXPECT_EQ(LastParamDate({}, "AppDate"), EncodeDate(2026, 12, 13));
 }
 
 }  // namespace
